Each override setting kind is described twice, in places far apart: its Add method decides which value field of the entry is filled, and a switch in Apply decides which field is read back. The tag is a plain integer, so a kind that Apply does not handle still records normally and only shows up later as a refused replay.

Rework the replay so that the code that reads a kind's value stands right beside the Add method that writes it, and Apply no longer needs to know about value fields. Replay order, the values the builder receives and the handling of refusals and unknown tags stay the same. Bring the comments into line.

A setting here is a tagged entry with several value fields, of which each kind uses only some. The Add methods write: AddEnumState fills enumValue, AddBoolState fills boolValue, AddIntState fills intValue, and the float and vector methods use the vector array. The reading half is the switch in Apply, which picks the field again from the same tag. The comment at the top of the file admits the coupling when it says that a new kind needs both.

The weakness is how the code behaves when the two halves drift apart. The switch runs over s.kind, an int32_t rather than the enum type, so a compiler has no enumerators to check the cases against. A new Add method without a matching case compiles cleanly and records its entry like any other. At replay, ok stays false for that entry and Apply returns false, which looks exactly like a builder refusing a bad state. Nothing points to the missing case.

A field mismatch is just as quiet. If a case reads intValue where the Add method wrote vector[0], the builder gets a zero, because unused fields keep their defaults. To check that the halves agree, one has to read the Add method and then find its case at the other end of the file. That agreement is this file's main job, so it should be checkable at a glance.

I therefore give each kind a small static function, ReplayEnum through ReplayVector, directly above its Add method. Each one takes the entry and the builder and makes the single SetRenderState call for its kind. The field that is read then sits a few lines from the field that is written. What Apply keeps is a table with one row per kind, pairing the tag with the function.

Casting the tag to SettingKind inside the switch would be smaller, and it would let the compiler warn about unhandled enumerators. But it leaves the reading half where it is, and casting an arbitrary integer to that enum is not well defined for every value. Storing the function pointer in the entry itself would remove the lookup altogether, but Setting is declared in the header and is exposed through GetSettings, so I leave its layout alone.

A table indexed directly by the tag would also work, since the enum runs from 0 to 4. I prefer rows that name their tag: an index table depends on the order of its lines, and two swapped lines would send a value to the wrong function. With explicit rows the order does not matter, and each row can be checked on its own. The file-local functions bring one more benefit: if somebody writes a replay function and forgets its row, GCC and Clang report an unused static function under their usual warnings. That is not a hard guarantee, but it is more than the switch offers.

Take AddIntState("StencilRef", 7). The entry gets kind 2 and intValue 7. Today the SETTING_INT case calls SetRenderState("StencilRef", 7) through the int32_t overload. With the table, the enum and bool rows do not match, the SETTING_INT row does, and ReplayInt makes the same call with the same argument type. For AddFloatState("ZBias", 1.5f), the kind is 3 and vector[0] holds 1.5; both forms pass that float to the float overload.

Now take an entry whose kind is 5, which no Add method produces. Today no case matches, ok stays false and Apply returns false at that entry. With the table no row matches, so ok again stays false and the same return follows. Entries before it have already reached the builder in either form and are not undone, which the comment in the loop continues to say.

The overload choice is the part that needs care, because SetRenderState is overloaded on string, bool, int32_t, float and vector. The stored boolValue is a uint8_t, and passing it directly would promote it to int and select the integer overload. ReplayBool therefore keeps the comparison with 0, so the argument is a real bool. The vector function still builds a VeVector4 from all four floats, while the float function passes only the first one.

Inside the loop, the lookup compares s.kind with every row and does not stop after a match. The five tags are distinct, so at most one row calls the builder for each setting. The price is five integer comparisons and an indirect call per entry, which is negligible next to the state checks that the builder probably makes. The outer loop still walks settings from front to back, and the check of ok after each entry still ends the replay at the first refusal.

No caller has to change. The override-technique builder, the benchmark and the tests go through the Add methods and SetPixelShader, whose signatures are untouched. Apply keeps its signature too, and the table lives inside it, where the class's enumerators and Setting can be named without qualification. The comment at the top does have to change, because Apply no longer picks the field, and a new kind now needs a pair of functions plus a row.

A test should record one setting of each kind in mixed order and replay them into a builder that notes the overload, state name and value of each call. That pins both the order and the field each function reads. For the vector it should use four different components, so that a swapped index shows up, and for the bool it should cover true and false through the bool overload. A second case should have the builder refuse a setting in the middle, then check that Apply returns false and that later settings never arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps each override setting as a tagged entry in one list, so that settings of different kinds
  * replay in the order they were added. An Add method fills only the value field of its kind, and
- * Apply picks the field by the same tag, so a new kind needs both. The options map is owned here
+ * the Replay function above it hands that field to the builder. Apply finds the function by the
+ * tag in its table, so a new kind needs the pair and a row there. The options map is owned here
  * and is never null, not even after a null was passed in.
  */
 #include "EffectManager/VeEffectPassOverrideData.h"
@@ -31,9 +32,22 @@
     return settings.GetLast()->value;
 }
 
+// Each Replay function reads the field that the Add method below it fills, and returns the
+// builder's answer.
+static bool ReplayEnum(const VeEffectPassOverrideData::Setting& s, VeEffectBuilder* builder)
+{
+    return builder->SetRenderState(s.stateName, s.enumValue);
+}
+
 void VeEffectPassOverrideData::AddEnumState(const VeString& state, const VeString& value)
 {
     Append(SETTING_ENUM, state).enumValue = value;
+}
+
+// The comparison makes the argument a bool; the stored byte would select the int overload.
+static bool ReplayBool(const VeEffectPassOverrideData::Setting& s, VeEffectBuilder* builder)
+{
+    return builder->SetRenderState(s.stateName, s.boolValue != 0);
 }
 
 void VeEffectPassOverrideData::AddBoolState(const VeString& state, bool value)
@@ -41,14 +55,29 @@
     Append(SETTING_BOOL, state).boolValue = value ? 1 : 0;
 }
 
+static bool ReplayInt(const VeEffectPassOverrideData::Setting& s, VeEffectBuilder* builder)
+{
+    return builder->SetRenderState(s.stateName, s.intValue);
+}
+
 void VeEffectPassOverrideData::AddIntState(const VeString& state, int32_t value)
 {
     Append(SETTING_INT, state).intValue = value;
 }
 
+static bool ReplayFloat(const VeEffectPassOverrideData::Setting& s, VeEffectBuilder* builder)
+{
+    return builder->SetRenderState(s.stateName, s.vector[0]);
+}
+
 void VeEffectPassOverrideData::AddFloatState(const VeString& state, float value)
 {
     Append(SETTING_FLOAT, state).vector[0] = value;
+}
+
+static bool ReplayVector(const VeEffectPassOverrideData::Setting& s, VeEffectBuilder* builder)
+{
+    return builder->SetRenderState(s.stateName, VeVector4(s.vector[0], s.vector[1], s.vector[2], s.vector[3]));
 }
 
 void VeEffectPassOverrideData::AddVectorState(const VeString& state, float x, float y, float z, float w)
@@ -79,28 +108,28 @@
 {
     if (!builder)
         return false;
+    // One row per kind; the order of the rows does not matter.
+    struct KindRow
+    {
+        int32_t kind;
+        bool (*replay)(const Setting& s, VeEffectBuilder* builder);
+    };
+    static const KindRow kindRows[] = {
+        {SETTING_ENUM, ReplayEnum},
+        {SETTING_BOOL, ReplayBool},
+        {SETTING_INT, ReplayInt},
+        {SETTING_FLOAT, ReplayFloat},
+        {SETTING_VECTOR, ReplayVector},
+    };
     for (const Setting& s : settings)
     {
-        // A kind outside the enum leaves ok false and ends the replay like a refusal. Settings
+        // A kind without a row leaves ok false and ends the replay like a refusal. Settings
         // already replayed are not undone here.
         bool ok = false;
-        switch (s.kind)
+        for (const KindRow& row : kindRows)
         {
-        case SETTING_ENUM:
-            ok = builder->SetRenderState(s.stateName, s.enumValue);
-            break;
-        case SETTING_BOOL:
-            ok = builder->SetRenderState(s.stateName, s.boolValue != 0);
-            break;
-        case SETTING_INT:
-            ok = builder->SetRenderState(s.stateName, s.intValue);
-            break;
-        case SETTING_FLOAT:
-            ok = builder->SetRenderState(s.stateName, s.vector[0]);
-            break;
-        case SETTING_VECTOR:
-            ok = builder->SetRenderState(s.stateName, VeVector4(s.vector[0], s.vector[1], s.vector[2], s.vector[3]));
-            break;
+            if (row.kind == s.kind)
+                ok = row.replay(s, builder);
         }
         if (!ok)
             return false;
